A column name can change or become unreadable between writing a header row and reading it back. A quoted name that contains a newline is written correctly, but the reader stops at the end of the first line. A name that starts or ends with a space or tab is written bare and loses those blanks on reading. Both should survive the round trip. A header whose quoted name is never closed should be rejected at the header's own line.

csvHeader is meant to quote names in the way that headerName unquotes them, but the two directions disagree in two cases. The writer quotes a name that contains a newline, yet readCsv takes the header from a single std::getline call, so it gets only the part before the newline. The writer also decides whether to quote by looking only for a comma, a quote or a line end. A name with a blank at either end therefore goes out bare, and reading the header trims that blank off.

Take the names "a\nb" and "c" over a row holding 1,2. The header text is "a on one line and b",c on the next, both with their quote characters. Today readCsv treats the first of those lines as the whole header, so it gets one column named with a stray leading quote. It then handles b",c as a sample row, which probably fails as not a number on line 2. With the new code the two lines are joined with '\n' before splitFields runs, which gives the names a\nb and c, and 1,2 is the first row. For the single name " a", csvHeader returns the bare text today and it reads back as a. It will return the name inside quotes, and the blank is kept.

I make the continuation in readCsv and only while table.names is empty, because sample rows hold numbers and have no reason to span lines. Refusing such names in csvHeader would be simpler, but the writer already quotes line ends deliberately. The header continues only if its last field starts with a quote and holds an odd number of quotes. A bare name such as 5" therefore does not pull in the rows below it. Earlier fields need no check, because a comma separates only outside quotes. I repeat the check only when the line just joined contains a quote, so a long file with an unclosed name is not rescanned from the start for every row.

An unclosed quoted name now reaches the end of the file and throws a Failure. This is a visible change: a lone header "a with no closing quote is probably accepted today, with the quote as part of the name. I think an error is right, because the text is malformed and could otherwise absorb the samples. The message should name the line where the header starts, so lineNumber stays there while linesJoined counts the extra lines. The next pass through the loop adds them, so errors in later rows still name the correct line. A read error during the joining keeps its own message.

Tests should pass names through csvHeader and readCsv and compare them, covering a newline, a blank line inside a name, a doubled quote just before a newline, and leading and trailing spaces and tabs. One test should put a bad number below a two-line header and expect line 3. Another should leave a quoted name open and expect line 1. A header of 5" over one column of numbers should still read as it does now.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the sample CSV files. readCsv takes the first non-blank line as the header,
+ * together with the lines after it for as long as a quoted name is still open,
  * splitting it with splitFields and unquoting each name with headerName. It then parses every
  * later row with parseSample into one column per name. csvHeader quotes names the way headerName
  * unquotes them, and formatSample writes the shortest text that parseSample reads back to the same
@@ -89,11 +90,36 @@
     std::string line;
     size_t lineNumber = 0;
     auto where = [&] { return path + ":" + std::to_string(lineNumber) + ": "; };
+    // True when the last field starts with a quote that is not closed yet. The fields before it
+    // ended at a comma outside quotes, so they are closed.
+    auto nameLeftOpen = [](std::string_view text) {
+        const std::string_view last = splitFields(text).back();
+        bool open = false;
+        for (char c : last)
+            if (c == '"') open = !open;
+        return open && last.front() == '"';
+    };
+    size_t linesJoined = 0;  // lines the header took after its first, not yet in lineNumber
     while (std::getline(in, line)) {
-        ++lineNumber;
+        lineNumber += 1 + linesJoined;
+        linesJoined = 0;
         if (trimBlanks(line).empty()) continue;  // blank lines, such as one at the very end
+        // A quoted name may hold line ends, so the header runs on until its last name is closed.
+        if (table.names.empty()) {
+            std::string next;
+            bool open = nameLeftOpen(line);
+            while (open) {
+                if (!std::getline(in, next))
+                    throw Failure(in.bad() ? "cannot read " + path + ": read error"
+                                           : where() + "a quoted column name is not closed");
+                ++linesJoined;
+                line += '\n';
+                line += next;
+                if (next.find('"') != std::string::npos) open = nameLeftOpen(line);
+            }
+        }
         const std::vector<std::string_view> fields = splitFields(line);
-        // The first non-blank line is the header; a file holding only a header gives the names
+        // The header comes before any row; a file holding only a header gives the names
         // with empty columns.
         if (table.names.empty()) {
             for (std::string_view field : fields) {
@@ -127,8 +153,10 @@
     for (const std::string& name : names) {
         if (!header.empty()) header += ',';
         // Names holding a comma, quote or line end are quoted with their quotes doubled, the
-        // inverse of headerName.
-        if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        // inverse of headerName. So are names with a blank at either end, which splitFields
+        // would trim off a bare field.
+        if (name.find_first_of(",\"\r\n") == std::string::npos &&
+            trimBlanks(name).size() == name.size()) {
             header += name;
             continue;
         }
